Reading certificates from PEM text stops silently at the first block that cannot be decoded and keeps whatever came before it. A chain file whose second certificate is damaged therefore counts as a chain of one. A damaged signer certificate is reported as a wrong number of certificates. A text with a PEM block that begins but cannot be decoded, or one too long to parse, should yield no certificates at all. Signing with such a certificate or chain file should fail with an error saying which one cannot be read and why. Texts without any PEM block should behave as they do today.

CertificatesFromPem calls PEM_read_bio_X509 in a loop until it returns null, then clears the error queue and returns what it has collected. The comment there says that the loop ends on "no more PEM blocks", the one expected error, but the code never checks that this is the error it got. PEM_read_bio_X509 also returns null when a block has begun and its base64 or DER content is bad, or when its end line is missing. In that case the function returns the certificates before the damaged block as if they were the whole text. The header promises something else: an empty result when there is no certificate or the text is broken.

Take a chain file with two certificates, the second one cut off in the middle of its base64 lines. Today the first call succeeds, the second returns null, and the vector has size 1. In SignContent, chain.empty() is false, so signing goes on with one issuing certificate instead of two, and the operator learns nothing. With the new lines, the last error is not PEM_R_NO_START_LINE, so the read fails and SignContent returns std::nullopt. The error text starts with "cannot read the chain: " and continues with OpenSSL's own text.

The signer's certificate shows the other half of the problem. If its file holds one block with damaged content, the vector has size 0 today, and the error is "the certificate file must hold exactly one certificate". That sends the reader off to count blocks, although the count is right and the content is wrong. The new error starts with "cannot read the certificate: " instead. A file with one good certificate followed by a damaged block has size 1 today and passes the count check; from now on it is refused as well.

The distinction has to be made where the loop ends, because the cause is lost once the queue is cleared. I look at ERR_peek_last_error and accept the end only if the library is ERR_LIB_PEM and the reason is PEM_R_NO_START_LINE. I compare both, since reason numbers are only meaningful within one library. I use the last entry because that is the one left by the call that ended the loop. The queue is also cleared before the loop, so that an older, unrelated entry cannot end up in the reported reason.

CertificatesFromPem has a public signature that returns only a vector, and the code requirement calls it for its anchors, so I keep it as it is. Clearing the vector there on failure would fix the partial list, but SignContent would still not know why the list is empty. For that reason the parsing moves into a file-local ReadCertificates that returns a bool and fills in a reason. CertificatesFromPem drops the reason and returns an empty vector on failure, while SignContent passes the reason on. Filling a vector supplied by the caller also lets leaf and chain keep their types, so the checks that follow them need no change.

An empty text, or a text with no PEM block, is not a failure of reading. The string "hello" ends the loop with PEM_R_NO_START_LINE on the first call, so the vector stays empty and the existing messages about exactly one certificate or no certificate still apply. A text longer than INT32_MAX, or a BIO that cannot be allocated, used to look like an empty file. Both now count as unreadable and get a reason of their own, while CertificatesFromPem still returns an empty vector for them.

The visible effect outside signing is on anchors. A damaged anchor text with one good certificate in front now gives an empty list instead of a list of one. That matches the header, but how the requirement treats an empty anchor list still has to be checked. Most likely it already has to cope with one, because a text without certificates gives the same result.

Tests should cover two good certificates giving size 2, and a good one followed by a truncated one giving size 0. For SignContent, they should cover a damaged chain and a damaged signer certificate, checking the start of each message but not OpenSSL's wording, which may vary between versions. A file with plain text and no block should keep today's messages. It is also worth checking that ERR_peek_error returns 0 after a failed read, so that no stale entry reaches later OpenSSL calls.

@@ -22,17 +22,42 @@
   return text;
 }
 
+// Appends every certificate in a PEM text. False, with `reason` set, when the
+// text cannot be read to its end; holding no certificate is not a failure.
+bool ReadCertificates(std::string_view pem, std::vector<X509Ptr>* certificates,
+                      std::string* reason) {
+  if (pem.empty()) return true;
+  if (pem.size() > INT32_MAX) {
+    *reason = "the text is too long";
+    return false;
+  }
+  BioPtr bio = MemoryBio(pem);
+  if (!bio) {
+    *reason = "out of memory";
+    return false;
+  }
+  // An older entry in the queue must not pass for the reason.
+  ERR_clear_error();
+  while (X509Ptr certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+    certificates->push_back(std::move(certificate));
+  // "No more PEM blocks" is the one expected error; any other means that a
+  // block began but could not be decoded.
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) {
+    *reason = LastOpensslError();
+    return false;
+  }
+  ERR_clear_error();
+  return true;
+}
+
 }  // namespace
 
 std::vector<X509Ptr> CertificatesFromPem(std::string_view pem) {
   std::vector<X509Ptr> certificates;
-  if (pem.empty() || pem.size() > INT32_MAX) return certificates;
-  BioPtr bio = MemoryBio(pem);
-  if (!bio) return certificates;
-  while (X509Ptr certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
-    certificates.push_back(std::move(certificate));
-  // The loop ends on "no more PEM blocks", which is the one expected error.
-  ERR_clear_error();
+  std::string reason;
+  // Part of a list would pass for the whole, so a broken text yields nothing.
+  if (!ReadCertificates(pem, &certificates, &reason)) certificates.clear();
   return certificates;
 }
 
@@ -44,7 +69,12 @@
     *error = "cannot read the private key: " + LastOpensslError();
     return std::nullopt;
   }
-  auto leaf = CertificatesFromPem(identity.certificate_pem);
+  std::string reason;
+  std::vector<X509Ptr> leaf;
+  if (!ReadCertificates(identity.certificate_pem, &leaf, &reason)) {
+    *error = "cannot read the certificate: " + reason;
+    return std::nullopt;
+  }
   if (leaf.size() != 1) {
     *error = "the certificate file must hold exactly one certificate";
     return std::nullopt;
@@ -54,7 +84,11 @@
     *error = "the private key does not belong to the certificate";
     return std::nullopt;
   }
-  auto chain = CertificatesFromPem(identity.chain_pem);
+  std::vector<X509Ptr> chain;
+  if (!ReadCertificates(identity.chain_pem, &chain, &reason)) {
+    *error = "cannot read the chain: " + reason;
+    return std::nullopt;
+  }
   if (chain.empty()) {
     *error = "the chain file holds no certificate";
     return std::nullopt;
